In the style copy and style rename dialogs, someone typing in a style field has to leave it and go to its ">>>" button to choose an existing style. Pressing F4 in either field should open the lookup belonging to that field, so that keyboard entry is not interrupted. Tooltips on the fields and the ">>>" buttons should mention the key, so that users can find it.

The constructor creates Edit1, Edit3, BitBtn5 and BitBtn1 in that order, and nothing ties a field to its lookup button for the keyboard. Qt's default tab order follows creation order, so a user in Edit1 passes Edit3 before reaching BitBtn5, and a user in Edit3 passes BitBtn5 before reaching BitBtn1. The only alternative is the mouse. The caption ">>>" does not say what the button does either, and these lines set no tooltip. Both the copy and the rename dialog derive from TStylePairDialog, so one solution in the shared constructor serves both.

Creating each button right after its field would shorten the way to the lookup, but the user would then have to tab past a button between the two fields, even when typing both names directly. A key that works inside the field leaves the tab order alone. I choose F4 because it is the usual Windows key for opening a drop-down list, and a single-line edit has no use for it. I attach a QShortcut to each field and connect it to the click slot of that field's button. The key then takes the same path as the mouse, and a disabled button also disables the key. Calling the lookup function directly would create a second path that could drift away from the button's handler.

Both fields use the same key, so the shortcut context matters. With the default window context, two F4 shortcuts in one dialog would be ambiguous and neither would fire normally. Qt::WidgetShortcut limits each one to the field that has the focus. F4 pressed on a button therefore does nothing, which is acceptable because the button itself can be pressed there. I also turn off auto-repeat: when the lookup returns without opening a picker, a held key would otherwise run it again and again.

Suppose Edit1 has the focus and holds "A-100", and the user wants "B-200", one of several existing styles. Today F4 does nothing and Edit1 still holds "A-100". With the shortcut, F4 clicks BitBtn5, and choosing "B-200" puts that text into Edit1 while Edit3 keeps its own text. If the user cancels the picker, PickStyle returns false, setText is not called, and "A-100" stays. With the focus in Edit3, the same key clicks BitBtn1 and fills Edit3 instead.

A test should give each field the focus in turn, send F4, and check that only the matching button emits clicked. It should also check that a disabled button emits nothing. The tooltip takes the key name from the same QKeySequence as the shortcut, so the two cannot disagree. MakeButton gates a button's mouse and Enter input, and a programmatic click probably bypasses that gate; this still has to be checked, as does whether either derived dialog already uses F4.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +39,26 @@
         field->setText(q.asString(QStringLiteral("hh")));
 }
 
+/// Opens the field's own lookup with F4 while the field has the focus, so choosing a style needs
+/// neither the mouse nor a way through the other controls.
+void attachLookupKey(QLineEdit *field, QPushButton *lookup)
+{
+    const QKeySequence key(Qt::Key_F4);
+    auto *shortcut = new QShortcut(key, field);
+    // Both fields use the same key, so each shortcut acts only while its own field has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down does not run the lookup again and again.
+    shortcut->setAutoRepeat(false);
+    // Through the button, so the key and the mouse share one handler and a disabled button
+    // disables the key too.
+    QObject::connect(shortcut, &QShortcut::activated, lookup, &QPushButton::click);
+
+    const QString tip = QStringLiteral("选择型号/名称 (%1)")
+                            .arg(key.toString(QKeySequence::NativeText));
+    field->setToolTip(tip);
+    lookup->setToolTip(tip);
+}
+
 } // namespace
 
 TStylePairDialog::TStylePairDialog(const QString &objectName, const QString &caption,
@@ -62,6 +83,9 @@
     Edit3 = makeEdit("Edit3");
     BitBtn5 = makeButton(this, "BitBtn5", QStringLiteral(">>>"));
     BitBtn1 = makeButton(this, "BitBtn1", QStringLiteral(">>>"));
+    // The tab order reaches the lookups only after both fields; F4 opens them from the fields.
+    attachLookupKey(Edit1, BitBtn5);
+    attachLookupKey(Edit3, BitBtn1);
     BitBtn5->setFixedWidth(44);
     BitBtn1->setFixedWidth(44);
 
